BM_PlayFrame promises a frame with ten flights always in the air, but it does not notice when the flying control refuses to start one. The run then times a frame with fewer flights and still prints 10 in the "flights" counter, so the figure looks comparable when it is not. A run whose flights cannot all be started should be reported as a benchmark error naming the objects that were refused. The "flights" counter should state what is really in the air, and BM_PlayFrameWithoutFlights should show that counter too.

Launch walks over Objects, asks IsFlying for each one and calls Push for those that are on the ground. Push returns a bool, and its contract says that a flight that cannot be made, for instance because of an unknown configuration or a missing animation, is refused and the object stays where it is. Launch drops that bool and returns void, so BM_PlayFrame has no way to learn that it is not measuring the scene it describes.

The second half of the problem is the counter. After the loop, the code assigns the constant CFlights to State.counters["flights"]. That value is 10 whatever the control holds, so the one printed number that could reveal a short scene is the one that hides it.

Suppose the control refuses Flying3 and accepts the other nine. Under the present lines, the first W.Launch() leaves Count() at 9, and the loop starts anyway. After every frame the test Count() < CFlights compares 9 with 10 and is true, so every iteration pauses the timer, tries the refused object again and resumes the timer. The run ends normally, with a time for nine flights and a counter of 10. If all ten are refused, the result is effectively the frame without flights, again labelled with 10.

With the new lines, the first launch in that example returns the text "Flying3", assuming the object's ID is the name it was constructed with, which is probably so. The run then stops before the loop with the error "flights refused: Flying3" and no time is given. When nothing is refused, Launch returns an empty string, the loop runs as it does today, and the counter reads 10 because Count() is 10 after the last relaunch.

I let Launch return the refused IDs rather than a plain bool. The objects differ in picture and position, so knowing which of them failed is the first thing anyone needs when the demo content has changed. An empty string as the success value keeps the function small. Comparing Count() with CFlights after a launch would also detect the shortage, but it could not say which objects caused it.

The reaction to a refusal belongs in one place, because BM_PlayFrame launches twice: once before the loop and once inside it when flights have landed. A small helper, LaunchOrSkip, takes the State and the world, and on refusal it calls SkipWithError and returns false. An assertion or an exception would end the whole program, and BM_PlayFrameWithoutFlights can still give a valid result when flights are refused. SkipWithError fails just the run concerned.

The call inside the loop needs care. It happens between PauseTiming and ResumeTiming, and the library does not allow the timer to be resumed after a run has been skipped. The range-based loop also does not stop by itself after SkipWithError. So the function returns directly on a refusal, which avoids ResumeTiming and also avoids setting counters for a run that has no valid measurement. That early return would bypass the FinishAll at the end of the function, so the helper lands the accepted flights itself before it reports the error.

The warm-up in the TWorld constructor also calls Launch, and there I leave the result unused on purpose. The constructor has no State to report to, and the world is shared with the benchmark that needs no flights. Any run of BM_PlayFrame launches again before it measures, so a lasting refusal is still caught there. I state this in the comment above the call, because an ignored result would otherwise look like the same oversight again.

For the counter, I read FlyingControl()->Count() after the loop instead of the constant. In BM_PlayFrame this happens before the final FinishAll, so it sees the flights that are in the air at that moment. I add the same counter to BM_PlayFrameWithoutFlights, where it should be 0 after the FinishAll at its start, because the two results are meant to be read side by side. Anyone who processes the output will find one more counter on that benchmark. Sampling the count on every frame would add work to the measured loop and tell us nothing more, since each shortage is now either refilled or reported.

What should be checked is that a normal run still reports 10 flights for BM_PlayFrame and 0 for the comparison. Giving one object a flying configuration name that does not exist should turn BM_PlayFrame into an error that names just that object, while BM_PlayFrameWithoutFlights still yields a time. The measured path hardly changes: the frame and the Count() comparison stay as they are, and the handling of refusals runs either before the loop or while the timer is paused.

@@ -1,7 +1,7 @@
 // A frame of the play screen over the demo harbour with ten objects in flight, headless: the
 // screen's drawing (location, panel, flights, cursor) and its update, as the application runs
 // them once a frame. Times are the main thread's CPU time, which leaves out the rasteriser's
-// own threads.
+// own threads. A run whose flights cannot all be started is reported as an error, not as a time.
 #include "Locations/UGameClasses.h"
 #include "PlayScreenWorld.h"
 #include "Screens/Shared/UFlyingControl.h"
@@ -36,19 +36,28 @@
       Objects.push_back(Obj);
     }
     // A few drawn frames with the flights in the air before any is measured: the rasteriser
-    // compiles its shaders and the pictures go up to their texture pages here.
+    // compiles its shaders and the pictures go up to their texture pages here. A refusal is not
+    // looked at: the benchmark that needs the flights launches them again and reports it.
     Launch();
     for (int I = 0; I < 30; ++I) {
       Frame();
     }
     Screen->FlyingControl()->FinishAll();
   }
-  void Launch() {
+  // Starts a flight of every object that is not in the air. The IDs of the objects the control
+  // refused, separated by commas; empty when all of them are flying.
+  std::string Launch() {
+    std::string Refused;
     for (TGameObject* Obj : Objects) {
-      if (!Screen->FlyingControl()->IsFlying(Obj)) {
-        Screen->FlyingControl()->Push(Obj, {});
+      if (Screen->FlyingControl()->IsFlying(Obj) || Screen->FlyingControl()->Push(Obj, {})) {
+        continue;
       }
+      if (!Refused.empty()) {
+        Refused += ", ";
+      }
+      Refused += Obj->ID();
     }
+    return Refused;
   }
 
   std::vector<TGameObject*> Objects;
@@ -59,21 +68,39 @@
   return W;
 }
 
+// Puts every object in the air. When one is refused, the others land, the run is marked as
+// failed and the answer is false: the benchmark must return at once, without resuming its timer.
+bool LaunchOrSkip(benchmark::State& State, TWorld& W) {
+  const std::string Refused = W.Launch();
+  if (Refused.empty()) {
+    return true;
+  }
+  W.Screen->FlyingControl()->FinishAll();
+  const std::string Error = "flights refused: " + Refused;
+  State.SkipWithError(Error.c_str());
+  return false;
+}
+
 // The frame as the application runs it: the screen drawn with the state of the last update,
 // then updated; ten flights always in the air (the ones that landed start again outside the
-// measured time).
+// measured time). A refused flight ends the run as an error: its times would be those of a
+// frame with fewer flights.
 void BM_PlayFrame(benchmark::State& State) {
   TWorld& W = World();
-  W.Launch();
+  if (!LaunchOrSkip(State, W)) {
+    return;
+  }
   for (auto _ : State) {
     W.Frame();
     if (W.Screen->FlyingControl()->Count() < CFlights) {
       State.PauseTiming();
-      W.Launch();
+      if (!LaunchOrSkip(State, W)) {
+        return;
+      }
       State.ResumeTiming();
     }
   }
-  State.counters["flights"] = CFlights;
+  State.counters["flights"] = W.Screen->FlyingControl()->Count();
   State.counters["draw_calls"] = GD->DIPCalls();
   W.Screen->FlyingControl()->FinishAll();
 }
@@ -86,6 +113,7 @@
   for (auto _ : State) {
     W.Frame();
   }
+  State.counters["flights"] = W.Screen->FlyingControl()->Count();
 }
 BENCHMARK(BM_PlayFrameWithoutFlights)->Unit(benchmark::kMicrosecond);
 
